When a new kind of action joins `Aktion` and nobody decides what message it becomes, the build succeeds and its command silently does nothing. Make such an undecided action stop the build, without run-time cost and with today's results unchanged for existing actions.

The catch-all `operator()(const Andere&)` accepts any type and returns `std::nullopt`. That is right for `BandWechseln`, which no command asks for, but it treats an action somebody forgot in exactly the same way. Suppose `Aktion` gains a struct called `KapitelTeilen` for a new command. Today the template matches it, the code compiles, and the command yields an empty optional. The caller gets no hint that an overload is missing, and the present comment can only ask the reader to add it by hand.

The set of actions is fixed at compile time, so I want the compiler to do the checking. I keep the catch-all but constrain it to the actions that deliberately give no message, named one by one. With that, `KapitelTeilen` matches neither a plain overload nor the template, and `std::visit` fails to compile until someone writes an overload or puts the type in the list. An assertion on the empty result would only fire when the command is actually run, and it would add a check to every call. The constraint is resolved during overload resolution, so the dispatch itself does no extra work.

Existing actions must behave as before. `KapitelBlaettern{1}` still becomes `n::KapitelBlaettern{1}` through its plain overload, and a `BandWechseln` still gives `std::nullopt`, because it is in the list. The list has to contain every alternative of `Aktion` without an overload, which is 28 of its 47 types. If I miss one, the build breaks at once, so the list cannot be too short unnoticed. The comparison uses `std::is_same_v`, hence the include of `<type_traits>`.

One case stays a matter of care: if a new command asks for an action already in the list, it still gets nothing until its overload is written, so the comment has to say so. The compiler covers the new guarantee itself. A run-time test should pin down that the mapping is unchanged, for example that "kapitel_hoch" still gives `n::KapitelVerschieben` with step -1.

@@ -6,6 +6,7 @@
  */
 #include "app/shell/befehl_nachricht.hpp"
 
+#include <type_traits>
 #include <variant>
 
 #include "app/befehle/befehle.hpp"
@@ -51,11 +52,22 @@
   std::optional<Nachricht> operator()(aktion::KapitelVerschieben a) const { return n::KapitelVerschieben{a.schritt}; }
   std::optional<Nachricht> operator()(aktion::KapitelBlaettern a) const { return n::KapitelBlaettern{a.schritt}; }
   std::optional<Nachricht> operator()(aktion::BereichWaehlen a) const { return n::BereichWaehlen{a.bereich}; }
-  // For the actions listed above, the plain overload wins over this template, as both match
-  // equally well. Any other action lands here: BandWechseln, for example, gives nothing. A new
-  // command whose action has no overload above still compiles and then does nothing, so the
-  // overload must be added by hand.
+  template <class A, class... Arten>
+  static constexpr bool eine_von = (std::is_same_v<A, Arten> || ...);
+
+  // The actions that give no message here, named one by one: an action with neither an overload
+  // above nor a place in this list makes std::visit fail to compile. A new command that asks for
+  // a listed action needs an overload above, else it does nothing.
   template <class Andere>
+    requires eine_von<
+        Andere, aktion::PapierkorbOeffnen, aktion::NeuerTeilDialog, aktion::TeilUmbenennenDialog,
+        aktion::KapitelLoeschenFragen, aktion::TeilEntfernenFragen, aktion::BuchdatenDialog,
+        aktion::LanguagetoolAnleitungOeffnen, aktion::LanguagetoolStarten, aktion::LanguagetoolStoppen,
+        aktion::SpendenSeiteOeffnen, aktion::UeberDialogOeffnen, aktion::StilhelferAlleAus, aktion::CoverExportieren,
+        aktion::AlleFassungenBauen, aktion::Setzen, aktion::AllePruefungenStarten, aktion::CodepruefungStarten,
+        aktion::BuchSprachpruefungStarten, aktion::PortalregelnSchreiben, aktion::BeendenAngefragt,
+        aktion::TeilVerschieben, aktion::EinstellungenSeiteOeffnen, aktion::StilhelferUmschalten, aktion::BandWechseln,
+        aktion::ZeileAnspringen, aktion::KapitelWaehlen, aktion::VerweisEinfuegen, aktion::AdresseOeffnen>
   std::optional<Nachricht> operator()(const Andere&) const {
     return std::nullopt;
   }
